Some failures of ScriptedResponder do not say enough to be understood from their text alone. A request of the wrong kind does not tell which entry was waiting. A refused button is a bare number without the buttons the box had. A dialog left open by its script gives no hint of the message that kept it open. A missing or disabled popup command does not show the menu's command numbers. These failure texts should carry that information after their present wording, so that a broken script can be corrected without a debugger. Answers, the transcript and the moments of failure should stay the same.

The failure texts are what somebody reads when a scripted test goes wrong, and in five cases they withhold something the responder already has in hand. Each of those cases sends the reader back to the test source, the resource numbers or a debugger. The information exists at the moment of the failure, so the remedy is to put it into the text.

The first case is the mismatch of kinds in TakeExpectation. The text names the two kinds and describes the request that arrived, but of the entry at the front of the queue it gives only the kind. In a test that queues several dialogs or several messages, "expected a dialog" does not say which one. That entry stays queued, so it can still be read when the text is built. I describe it by what it asks for: the text and answer of a message, the number of a dialog, or the command or caption of a popup menu. A file dialog entry holds only a function, so its kind is all there is to say.

The second case is a scripted answer that the box has no button for. The present text gives the answer as a number. Take an entry that answers 6 to a box offering IDOK and IDCANCEL. Today the text is "answer 6 is not a button of: " followed by the box. Afterwards the same words are followed by "; scripted IDYES, but the box has IDOK, IDCANCEL". The tests write these answers as fw::IDYES or fw::IDOK, so the names match what stands in the script. A value outside the seven known identifiers is printed as its number.

The third case matters most to me. When a script leaves its dialog visible, the text blames the script and names the dialog, and then the dialog is rejected. A likely cause is that the script did press OK, but the dialog refused the input, showed a message and stayed open. The transcript holds that message, because the record of the dialog goes in at index before the dialog runs, and whatever comes up inside it is appended behind. I therefore list the records from index + 1 onwards, and the lambda has to capture index for that.

With a dialog that shows one message box "Name is missing" with only an OK button, the text now ends with: raised while it was open: message box "Name is missing" answered IDOK. When nothing came up, it ends with the word "nothing". That is useful too, since it suggests that the script never tried to close the dialog, or that the refusal was silent. A nested dialog or file dialog appears with its caption if it has one, and a beep or a popup menu appears by its kind.

The last two cases are in the popup menu. For a command that the menu lacks, the text lists the captions but not their numbers, although the script asked by number. For a disabled command it gives the number and nothing about the menu at all. Suppose the script chooses command 41 in a menu where 40 is "Copy" and 41 is a disabled "Paste". Today the text is "command 41 is disabled in the popup menu". Afterwards it goes on with: its commands: 40 "Copy", 41 "Paste" (disabled).

In that list I cut each caption at the tab, so that the key text does not clutter it, and I pass over separators, whose id is 0. The failure for a caption that is not found stays as it is. It already shows the menu's texts next to the caption that was looked for, and command numbers would not help somebody who searched by caption.

I considered writing this detail to a log instead of the failure text. A log would be apart from the failure, and it would probably have to be switched on before the test is run again. Fail already hands one text to whoever reports it, so the detail belongs in that text. I also considered giving only numbers and leaving the lookup to the reader, but the names of seven buttons cost little and save that step every time.

The present wording stays at the beginning of each text, and the new part follows after a semicolon. A check that looks for a known phrase or a known beginning therefore still holds. A test that compares one of these five texts in full would notice the longer ending, so I still have to check whether such a comparison exists.

The details contain text from the program, such as messages and captions, and that text may itself contain something like %1. Where several strings go into one text, I pass them to a single arg call, which does not look for place markers inside the strings it inserts. For this reason three of the popup and message texts turn the number into a string first rather than chaining arg calls. The type of a queue entry is private to the class, so the function that describes an entry is a template and never has to name that type. This keeps the helpers together in the unnamed namespace with the existing ones.

Nothing else about the requests changes. The conditions that lead to each failure are the same, record.answer still takes the scripted answer only in the branch without a failure, and the dialog left open is still ended with Rejected. The helpers only read the queue, the transcript and the menu items, so building a text has no effect on what the next request meets.

Tests should pin down one text for each of the five cases. For the dialog I would use two scripts, one that raises a message box and one that does nothing, to cover both endings. For the mismatch, a test should also check that the waiting entry is still pending afterwards and is taken by the next request of its kind. For the menu, a list with a separator, a caption with key text and a disabled item covers the formatting in one go.

@@ -45,6 +45,68 @@
     return buttons.isEmpty() ? IDOK : buttons.first();
 }
 
+QString ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDABORT: return QStringLiteral("IDABORT");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDIGNORE: return QStringLiteral("IDIGNORE");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    }
+    return QString::number(id);
+}
+
+// What a queued entry asks for. A template, because the entry's type is private to the class.
+template <typename Entry>
+QString DescribeEntry(const Entry& e)
+{
+    switch (e.kind) {
+    case ScriptedResponder::Kind::Message:
+        return QStringLiteral("%1, answer %2")
+            .arg(e.anyText ? QStringLiteral("any text") : QStringLiteral("\"%1\"").arg(e.text), ButtonName(e.answer));
+    case ScriptedResponder::Kind::Dialog:
+        return e.dialogId == 0 ? QStringLiteral("any dialog") : QStringLiteral("dialog %1").arg(e.dialogId);
+    case ScriptedResponder::Kind::Popup:
+        return e.anyText ? QStringLiteral("command %1").arg(e.answer) : QStringLiteral("item \"%1\"").arg(e.text);
+    default:
+        return KindName(e.kind);
+    }
+}
+
+// The commands of a menu by number and caption, without key texts and separators.
+QString DescribeCommands(const QList<PopupMenuItem>& items)
+{
+    QStringList parts;
+    for (const PopupMenuItem& item : items) {
+        if (item.id != 0) {
+            const QString caption = item.text.section(QLatin1Char('\t'), 0, 0);
+            const QString state = item.enabled ? QString() : QStringLiteral(" (disabled)");
+            parts.append(QStringLiteral("%1 \"%2\"%3").arg(QString::number(item.id), caption, state));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The transcript from the given index on, in short.
+QString DescribeRecords(const QList<ScriptedResponder::Record>& records, int first)
+{
+    QStringList parts;
+    for (int i = first; i < records.size(); ++i) {
+        const ScriptedResponder::Record& record = records.at(i);
+        QString part = KindName(record.kind);
+        if (record.kind == ScriptedResponder::Kind::Message) {
+            part = QStringLiteral("%1 \"%2\" answered %3").arg(part, record.text, ButtonName(record.answer));
+        } else if (!record.caption.isEmpty()) {
+            part = QStringLiteral("%1 \"%2\"").arg(part, record.caption);
+        }
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScriptedResponder::ScriptedResponder()
@@ -136,8 +198,8 @@
     // An entry of another kind stays queued: with a file dialog expected, a stray message box is
     // reported and the file dialog still finds its entry afterwards.
     if (m_expected.front().kind != kind) {
-        Fail(QStringLiteral("expected a %1, got a %2: %3")
-                 .arg(KindName(m_expected.front().kind), KindName(kind), what));
+        Fail(QStringLiteral("expected a %1, got a %2: %3; next in the queue: %4")
+                 .arg(KindName(m_expected.front().kind), KindName(kind), what, DescribeEntry(m_expected.front())));
         return false;
     }
     out = std::move(m_expected.front());
@@ -167,7 +229,12 @@
         if (!e.anyText && e.text != request.text) {
             Fail(QStringLiteral("message text differs: expected \"%1\", got \"%2\"").arg(e.text, request.text));
         } else if (!record.buttons.contains(e.answer)) {
-            Fail(QStringLiteral("answer %1 is not a button of: %2").arg(e.answer).arg(what));
+            QStringList names;
+            for (int button : record.buttons) {
+                names.append(ButtonName(button));
+            }
+            Fail(QStringLiteral("answer %1 is not a button of: %2; scripted %3, but the box has %4")
+                     .arg(QString::number(e.answer), what, ButtonName(e.answer), names.join(QStringLiteral(", "))));
         } else {
             record.answer = e.answer;
         }
@@ -206,7 +273,7 @@
     // The script acts on the dialog once its initialisation is over: events
     // that the initialisation itself processes must not start it early.
     auto act = std::make_shared<std::function<void()>>();
-    *act = [this, guard, action, what, act]() {
+    *act = [this, guard, action, what, index, act]() {
         if (!guard) {
             return;
         }
@@ -225,7 +292,10 @@
         // A dialog still visible would keep exec() from returning. Ending it here turns a script
         // that forgot to close it into a failure and an IDCANCEL result.
         if (guard && guard->isVisible()) {
-            Fail(QStringLiteral("dialog left open by its script: %1").arg(what));
+            // The records behind the dialog's own one often tell why it stayed open, such as a
+            // message that refused its OK.
+            Fail(QStringLiteral("dialog left open by its script: %1; raised while it was open: %2")
+                     .arg(what, DescribeRecords(m_transcript, index + 1)));
             guard->done(QDialog::Rejected);
         }
     };
@@ -302,9 +372,11 @@
         if (!e.anyText && !chosen) {
             Fail(QStringLiteral("no item \"%1\" in the popup menu: %2").arg(e.text, record.text));
         } else if (e.answer != 0 && !chosen) {
-            Fail(QStringLiteral("command %1 is not in the popup menu: %2").arg(e.answer).arg(record.text));
+            Fail(QStringLiteral("command %1 is not in the popup menu: %2; its commands: %3")
+                     .arg(QString::number(e.answer), record.text, DescribeCommands(request.items)));
         } else if (chosen && !chosen->enabled) {
-            Fail(QStringLiteral("command %1 is disabled in the popup menu").arg(e.answer));
+            Fail(QStringLiteral("command %1 is disabled in the popup menu; its commands: %2")
+                     .arg(QString::number(e.answer), DescribeCommands(request.items)));
         } else {
             record.answer = e.answer;
         }
